The show/hide key acts on the layout aids according to a stored copy of the aid settings, not the settings themselves. If `SetGrids::Run` is called before `MakeShowHideSetting`, the script goes out without the `arr` it reads. If a setting changes and `MakeShowHideSetting` is not called again, the key applies the old choice. Each key press should apply the eight aid settings as they stand at that moment, whatever `ShowHideSetting` holds. `MakeShowHideSetting` should still store the same text in `ShowHideSetting`, and running the key should leave that variable unchanged.

`Run` concatenates `ShowHideSetting` and `kShowHideScript` and passes the result to `InDesign::GlidShowHide`. `ShowHideSetting` is a module variable that `MakeShowHideSetting` fills from the `forPlefs` settings. `Run` itself never looks at those settings, so its result is only as good as the last call to the other function. The opening comment admits this: `MakeShowHideSetting` has to run first, and again after each change of the settings.

Two failures follow from that ordering rule. Before the first call, `ShowHideSetting` is the empty string, so the script starts directly with `kShowHideScript` and nothing defines `arr`. The else branch reads `arr`, and JavaScript raises a reference error for an undeclared name. The bridge probably ignores script errors here, as it does for its property scripts, so the user would press the key and see nothing happen. The second failure is quieter: the line is present but describes settings that no longer hold.

Take the default settings, for which the line is `arr = new Array(true,true,false,true,true,false,false,false);`. Suppose `MakeShowHideSetting` has stored it and `prefsShowGuides` then becomes false without a second call. Today `Run` still sends true at index 4, the guides entry, so the script is told to show guides that the settings now switch off. With the new code `Run` sends `arr = new Array(true,true,false,true,false,false,false,false);`. If `MakeShowHideSetting` has never run and the defaults are in force, today's `Run` puts an empty string in front of the script, while the new `Run` puts the full default line there.

The program does call `MakeShowHideSetting` from its application code and from its preferences window, so the usual path probably has a correct line. The weakness is that every place that changes an aid setting has to remember the second step, and nothing in `Run` notices when one forgets. `Run` is the one place that needs the values, and reading eight Booleans costs nothing noticeable at a key press.

The smallest remedy would be to call `MakeShowHideSetting` at the start of `Run`. I decide against it because `ShowHideSetting` is declared in the header, and running the key would then rewrite a variable that other code can read. Building the line only when `ShowHideSetting` is empty would cure the first failure but leave the stale line in place. Instead I turn the existing construction into a file-local function, `DataLine`, which returns the string and stores nothing. `MakeShowHideSetting` assigns its result to `ShowHideSetting`, and `Run` uses its result directly.

The order of the entries, the commas and the closing `);` stay as they are, because the loop and the `wanted` array simply become the body of `DataLine`. The line still gets no newline of its own, since `kShowHideScript` begins with one. When the settings have not changed since `MakeShowHideSetting` ran, `Run` therefore hands over exactly the same text as before.

One difference deserves attention. Code that assigned its own text to `ShowHideSetting` and expected `Run` to use it would no longer have that effect. The header describes the variable as the line built from the eight settings, so such an assignment would go against its purpose, and I accept the difference. The opening comment has to change as well, because it states the ordering rule that no longer applies, and the comment in `Run` should explain why the stored copy is not used.

A test should pin down both failures. With default settings and an empty `ShowHideSetting`, `Run` should hand over a script that starts with the default line, and the variable should still be empty afterwards. After `MakeShowHideSetting`, flipping `prefsShowGuides` and calling `Run` should send the new value at index 4, while `ShowHideSetting` keeps the earlier line until `MakeShowHideSetting` is called again.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the one-key toggle for the layout application's layout aids. MakeShowHideSetting
- * turns the eight aid settings into a JavaScript data line kept in ShowHideSetting, and Run puts
- * that line in front of kShowHideScript and hands the whole script to InDesign::GlidShowHide. The
- * script's else branch reads `arr`, so MakeShowHideSetting has to run before Run, and again after
- * the aid settings change, for Run to apply the current settings.
+ * turns the eight aid settings into a JavaScript data line and keeps it in ShowHideSetting. Run
+ * builds the line afresh from the settings as they stand at the key press, puts it in front of
+ * kShowHideScript and hands the whole script to InDesign::GlidShowHide. The script's else branch
+ * reads `arr`, so the line is part of every run, whether or not MakeShowHideSetting was called
+ * before. Run neither reads nor changes ShowHideSetting.
  */
 #include "engine/SetGrids.h"
 
@@ -73,11 +74,14 @@
     "}\n"
     "";
 
-// The entries must keep the script's index order: arr[0] layout grids, [1] frame grids, [2]
-// character count, [3] frame edges, [4] guides, [5] document grid, [6] baseline grid, [7]
-// invisibles. With the defaults from forPlefs::SetDefault this gives "arr = new
+namespace {
+
+// Builds the data line from the aid settings as they stand at the call, and stores nothing. The
+// entries must keep the script's index order: arr[0] layout grids, [1] frame grids, [2] character
+// count, [3] frame edges, [4] guides, [5] document grid, [6] baseline grid, [7] invisibles. With
+// the defaults from forPlefs::SetDefault this gives "arr = new
 // Array(true,true,false,true,true,false,false,false);".
-void MakeShowHideSetting() {
+std::string DataLine() {
   // The aids in the order of the script's array.
   const bool wanted[] = {
       forPlefs::prefsShowLayoutGrids,    forPlefs::prefsShowFrameGrids,
@@ -93,13 +97,23 @@
   }
   // No newline is added because kShowHideScript begins with one, which puts the data line on a
   // line of its own.
-  ShowHideSetting = line + ");";
+  return line + ");";
+}
+
+}  // namespace
+
+// Stores the line for the current settings. ShowHideSetting keeps it until the next call, even
+// when the settings change in between.
+void MakeShowHideSetting() {
+  ShowHideSetting = DataLine();
 }
 
 void Run() {
-  // The data line must come first so that `arr` exists before the script reads it. kShowHideScript
-  // is never empty, so GlidShowHide's empty check never stops this call.
-  InDesign::GlidShowHide(ShowHideSetting + kShowHideScript);
+  // The data line is built here and not taken from ShowHideSetting, which is empty until
+  // MakeShowHideSetting has run and out of date once a setting changes after that. It must come
+  // first so that `arr` exists before the script reads it. kShowHideScript is never empty, so
+  // GlidShowHide's empty check never stops this call.
+  InDesign::GlidShowHide(DataLine() + kShowHideScript);
 }
 
 }  // namespace SetGrids
